The SDL sound tests cope badly with missing or unusable audio. No test here loads effects from a folder where some files are missing, empty or cut short. A silent Jump effect, a decoded file without samples, music with an upper-case extension and effects that never end can all go unnoticed. An absent or cut recording is not named as the cause, and cleanup after an early set-up failure can throw. Cover the unusable effect files beside a good one, and make each of these conditions fail with its own cause or be handled properly.

The common weakness is that these tests assume their inputs are good. When an input is missing or damaged, the helpers either carry on quietly or fail later with a message about something else. A test that measures audio has to tell "the mixer is wrong" from "there was nothing to measure", and at present it often cannot.

The most serious case is the search for the jump effect in the output. Expected holds each sample as S * kEffectMixVolume / kSoundMaxVolume, which is S * 25 / 128 in integer arithmetic. A sample of 5 gives 125 / 128, so it becomes 0, and so does every sample from -5 to 5. If the whole effect is that quiet, find_if returns Expected.end(), and FirstHeard - Expected.begin() is the full length of the effect instead of the position of a sample.

Take a jump of 1000 such samples, with the first non-zero output in frame 9000, where the music starts. Offset is then 9000 - 1000 = 8000, which passes ASSERT_GE(Offset, 0). The comparison that follows would probably match zeros against the silence before the music and succeed, although no jump was ever heard. With a check that FirstHeard differs from Expected.end(), the same input stops there and says that Jump.wav is silent at its mix level. A sample of 6 gives 150 / 128 = 1, so a barely audible effect still passes this check.

The music scan has a similar blind spot. It compares the extension with ".mp3" exactly, while the game resolves its paths without regard to case. With one track Level1.mp3 peaking at 20000 and another named Level2.MP3 peaking at 32000, MusicPeak is 20000 today, because the second track is skipped. The headroom is then judged on the quieter file.

ListFiles is the right tool for that scan. It is declared in platform/files.h, ignores case in the extension and returns sorted names, so the example gives a MusicPeak of 32000. I could lower-case the extension inside the loop instead, but that would repeat a rule the program already has. ListFiles returns an empty list both for an unreadable folder and for one without music, so I assert that the list is not empty and print the folder. Otherwise MusicPeak would stay 0 and the reader would have to work out why.

DecodedPeak already reports a file that does not decode. It says nothing about a chunk that decodes to zero bytes: PeakOf then gets a count of 0, and std::max hides that result behind any other file of the same kind. An expectation that Chunk->alen is above 0 names the path. It is safe for the effects, because the program's own reader refuses a WAV without at least one frame. I do not demand a minimum peak per file, since nothing I know promises one.

WaitForEffectsToEnd leaves its loop for two different reasons: either no channel is playing, or GiveUpMs has passed. The caller cannot tell which one happened. If a channel hangs, the test goes on after the timeout with an effect still sounding. Expecting Mix_Playing(-1) to be 0 after the loop separates the two, and in the normal case that is exactly the condition that ended the loop. I keep this inside the helper so that no call has to remember to check a return value.

Played has two bad inputs. If played.raw does not exist, the stream fails to open, Bytes is empty and the function returns an empty vector. The test then reports that nothing reached the output, which sounds like a mixing fault. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty result records the real cause, and the caller's existing assertion still stops the test.

The second bad input is a file that ends inside a stereo frame. With 10 bytes, Samples has 5 elements today, so the last left sample has no right partner and no complaint is made. One frame is 4 bytes, and 10 % 4 is 2, so the new expectation fails and prints the size, while Samples keeps the 4 elements of the two whole frames. The device writes whole buffers, so a healthy recording should always divide evenly. I also skip memcpy for an empty vector, whose data pointer may be null.

TearDown runs even when SetUp has stopped early. Dir and OldCwd are default-constructed paths, so if SetUp ends before OldCwd is set, current_path is given an empty path and throws. The failure that matters is then followed by an unrelated exception, and remove_all is never reached. Guarding each path by whether it is empty lets the cleanup undo only what was done.

TearDown also calls FreeSoundEffects whether or not the platform is up. After Played has freed the bank and shut the platform down, that is a second call on the wrong side of the shutdown, while output.h asks for the call before PlatformShutdown. Moving it under Up puts it in the documented order. Nothing leaks, because Played frees the bank itself before it clears Up, and effects are probably never loaded while the platform is down.

With the helpers reliable, the program's own handling of bad files deserves a case against the real mixer. The contract in output.h is that a missing, empty or non-WAV file leaves its effect silent and is reported in one line on standard error. The new test builds an Audio folder in the scratch directory with a copy of the good Jump.wav, an empty Stomp file and a Bump file holding only the bytes "RIFF". Every other effect is missing. File names come from SoundEffectName, so the test does not keep its own list.

TSoundEffect has 14 effects, so 13 lines should be reported. The test checks that count, that each bad file is named and that Jump.wav is not. Each bad effect must have a null clip, and playing them all must leave Mix_Playing(-1) at 0. I keep one good file on purpose: a loader that gave up at the first bad file would pass every silence check, so the test also plays the jump, expects one busy channel and expects a non-zero peak in the recording.

Working in the scratch directory keeps the real data untouched, and TearDown restores the working directory and removes the folder. The remaining assumption is that each report spells the file as the effect's name followed by .wav. LoadSoundFile promises an error line that names the file, so this is probably right, but it is the first thing to check if the new test fails.

@@ -52,11 +52,16 @@
         ASSERT_EQ(Channels, 2);
     }
     void TearDown() override {
-        FreeSoundEffects(Bank);
-        if (Up)
+        // SetUp may have stopped early, and Played() frees and shuts down itself:
+        // only what was done is undone.
+        if (Up) {
+            FreeSoundEffects(Bank);
             PlatformShutdown();
-        std::filesystem::current_path(OldCwd);
-        std::filesystem::remove_all(Dir);
+        }
+        if (!OldCwd.empty())
+            std::filesystem::current_path(OldCwd);
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir);
     }
 
     // Shuts the platform down (which closes the file) and reads back what the
@@ -65,17 +70,27 @@
         FreeSoundEffects(Bank);
         PlatformShutdown();
         Up = false;
-        std::ifstream In(Dir / "played.raw", std::ios::binary);
+        const std::filesystem::path File = Dir / "played.raw";
+        std::ifstream In(File, std::ios::binary);
+        if (!In) {
+            ADD_FAILURE() << "the audio device left no readable " << File;
+            return {};
+        }
         std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), {});
-        std::vector<int16_t> Samples(Bytes.size() / 2);
-        std::memcpy(Samples.data(), Bytes.data(), Samples.size() * 2);
+        constexpr size_t FrameBytes = 4; // a 16-bit sample for each of two channels
+        EXPECT_EQ(Bytes.size() % FrameBytes, 0u) << File << " ends inside a frame, at " << Bytes.size() << " bytes";
+        std::vector<int16_t> Samples(Bytes.size() / FrameBytes * 2); // whole frames only
+        if (!Samples.empty())
+            std::memcpy(Samples.data(), Bytes.data(), Samples.size() * 2);
         return Samples;
     }
 
+    // Fails the test when an effect is still sounding after GiveUpMs.
     static void WaitForEffectsToEnd() {
         const uint32_t Start = PlatformTick();
         while (Mix_Playing(-1) > 0 && PlatformTick() - Start < GiveUpMs)
             PlatformSleep(PollMs);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "effects still sounding after " << GiveUpMs << " ms";
     }
 
     std::filesystem::path Dir, OldCwd;
@@ -92,15 +107,17 @@
         EXPECT_NE(Chunk, nullptr) << Path << ": " << Mix_GetError();
         if (!Chunk)
             return FullScale;
+        EXPECT_GT(Chunk->alen, 0u) << Path << " decodes to no samples";
         const int Peak = PeakOf(reinterpret_cast<const int16_t*>(Chunk->abuf), Chunk->alen / 2);
         Mix_FreeChunk(Chunk);
         return Peak;
     };
+    // The extension in any case, as the game finds its files.
+    const std::vector<std::string> Tracks = ListFiles("Audio", ".mp3");
+    ASSERT_FALSE(Tracks.empty()) << "no music in " << std::filesystem::current_path() / "Audio";
     int MusicPeak = 0, EffectPeak = 0;
-    for (const auto& Entry : std::filesystem::directory_iterator("Audio")) {
-        if (Entry.path().extension() == ".mp3")
-            MusicPeak = std::max(MusicPeak, DecodedPeak(Entry.path()));
-    }
+    for (const std::string& Track : Tracks)
+        MusicPeak = std::max(MusicPeak, DecodedPeak(std::filesystem::path("Audio") / Track));
     for (int I = 0; I < kSoundEffectCount; ++I)
         EffectPeak = std::max(EffectPeak,
                               DecodedPeak(std::string("Audio/") + SoundEffectName(static_cast<TSoundEffect>(I)) + ".wav"));
@@ -150,6 +167,8 @@
     for (int16_t S : Jump.Samples)
         Expected.push_back(S * kEffectMixVolume / kSoundMaxVolume);
     const auto FirstHeard = std::find_if(Expected.begin(), Expected.end(), [](int S) { return S != 0; });
+    // Silence would be "found" anywhere in the output.
+    ASSERT_NE(FirstHeard, Expected.end()) << "Jump.wav is silent at its mix level";
     const auto FirstPlayed = std::find_if(Out.begin(), Out.end(), [](int16_t S) { return S != 0; });
     ASSERT_NE(FirstPlayed, Out.end()) << "nothing reached the output";
     const ptrdiff_t Offset = (FirstPlayed - Out.begin()) / 2 - (FirstHeard - Expected.begin());
@@ -168,4 +187,39 @@
     EXPECT_LE(PeakOf(Out.data(), Out.size()), Ceiling);
 }
 
+// An Audio folder with one good effect; the others are empty, cut short or
+// missing. Each of those is reported and silent, and the good one still plays.
+TEST_F(SdlSound, UnusableEffectFilesAreSilentBesideAGoodOne) {
+    const auto FileOf = [](TSoundEffect Effect) { return std::string(SoundEffectName(Effect)) + ".wav"; };
+    const std::filesystem::path Audio = Dir / "Audio";
+    ASSERT_TRUE(std::filesystem::create_directory(Audio));
+    std::filesystem::copy_file(ORV_SOURCE_DIR "/data/Audio/Jump.wav", Audio / "Jump.wav");
+    std::ofstream(Audio / FileOf(TSoundEffect::Stomp)) << "";
+    std::ofstream(Audio / FileOf(TSoundEffect::Bump)) << "RIFF";
+    std::filesystem::current_path(Dir);
+
+    testing::internal::CaptureStderr();
+    LoadSoundEffects(Bank);
+    const std::string Report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(Report.begin(), Report.end(), '\n'), kSoundEffectCount - 1) << Report;
+    EXPECT_EQ(Report.find("Jump.wav"), std::string::npos) << Report;
+
+    for (int I = 0; I < kSoundEffectCount; ++I) {
+        const TSoundEffect Effect = static_cast<TSoundEffect>(I);
+        if (Effect == TSoundEffect::Jump)
+            continue;
+        EXPECT_EQ(Bank.Clips[I], nullptr) << FileOf(Effect);
+        EXPECT_NE(Report.find(FileOf(Effect)), std::string::npos) << FileOf(Effect) << " is not reported";
+        PlaySoundEffect(Bank, Effect);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    PlaySoundEffect(Bank, TSoundEffect::Jump);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    WaitForEffectsToEnd();
+    PlatformSleep(100);
+    const std::vector<int16_t> Out = Played();
+    EXPECT_GT(PeakOf(Out.data(), Out.size()), 0) << "the good effect was not heard";
+}
+
 } // namespace
